Moving a note by scale degrees and quantizing it both search for the result one semitone at a time. The upward move, the downward move and quantizing each have their own loop with their own stopping rule, so the rule for a note outside the scale is hard to check and easy to break in one of them. Changing the key also recomputes scale data that does not depend on the key. We want one shared, direct way to find the wanted scale note, and a key change that does no needless work. The resulting notes must stay the same.

MoveByDegrees currently answers a simple question in a roundabout way. It adds up the mask to get perOctave, skips whole octaves, and then steps k through rotated_ one semitone at a time while c counts the distance. There is one loop for going up and a mirrored one for going down. Quantize has a third loop that does the upward search again, this time without a degree count.

The results are right, but the rules are buried in the order of statements. In the upward loop the test is d == 0 followed by --d, and in the downward loop it is d >= 0 followed by ++d. Whether the starting note counts as a degree depends on the fact that the mask is tested before c and k change. Someone who touches one loop has to work out again why the other one still agrees with it.

There is also a small inconsistency in how membership is read. perOctave is the sum of the values in rotated_, while the loops accept a step only if its value equals 1. The two agree as long as a mask holds only 0 and 1, which is what ScaleTable promises. Still, I prefer to have the number of scale notes and their positions come from the same test.

What the loops really do is count scale notes, so I make that count explicit. I number the scale notes upward, starting with number 0 for the lowest one at or above the key note that opens the octave of the given note. The scale notes in the octaves above continue the numbering, and those in the octaves below get negative numbers. A degree move is then an addition on that number.

CollectSteps turns the rotated mask into a Steps value, which holds the ascending distances from the key note and their count. NumberAtOrAbove finds the number of the first scale note that is not below a given position. DistanceOf converts any number back to semitones from the key note, by splitting it into an octave and an index into the distances.

For degrees of zero or more, the move starts from the number at or above the note, which matches the present upward loop. For negative degrees, the present loop starts counting at the first scale note at or below the note. If the note is in the scale, both starting points are the same scale note. If it is not, the one below has a number that is lower by one, so a single decrement covers the whole difference between the two directions.

Take the major scale in key 0 with rotation 0, and move note 61 by -1. Today k starts at 1, which is not in the scale, so c becomes -1 and k becomes 0. That is a scale note, so d goes from -1 to 0, and the walk continues to k equal to 11 with c at -2, which gives 59. With numbering, the position is 1 and the number at or above it is 1. It drops to 0 because 61 is outside the scale, and adding -1 gives -1. DistanceOf turns -1 into octave -1 and index 6, so the distance is -12 plus 11, which is -1. The key note below 61 is 60, and the result is again 59.

An upward example that crosses an octave is note 66 moved by 9 degrees in the same scale. The present code skips one octave, keeps 2 degrees, and walks from k equal to 6 until c is 17, so it returns 83. In the new form the position is 6, four scale notes lie below it, and the number becomes 4 plus 9, which is 13. With seven notes per octave that is octave 1 and index 6, a distance of 23 from 60, and so 83 as well.

Negative numbers need care, because division and the remainder operator in C++ round toward zero. For number -1 and seven notes they give octave 0 and remainder -1, which is not a valid index. DistanceOf therefore corrects a negative remainder by adding the count and lowering the octave by one. This also covers a mode whose mask has no note at position 0, where a position below the first scale note makes the number drop to -1 even before the degrees are added.

Quantize becomes the same lookup without a degree count. It places note plus offset, takes the number at or above that position and converts it back. If no scale note is left in the octave, the number equals steps.count, and DistanceOf returns the first scale note of the octave above. The present loop reaches that note by wrapping k back to 0. All sums stay in long long until LimitNote, so extreme degree counts and offsets are as safe as they are today.

A mask without any scale note would be a problem for the division. MoveByDegrees already divides by perOctave, so such a mask fails there today. Quantize stops after one octave instead, and it would now share the requirement of at least one scale note. PatternEngine picks between the two calls on the same scale_, so an empty mask is not usable in practice. I state the requirement beside DistanceOf, and it should be checked against the table that every scale has a note.

I considered keeping the walk and merging the two loops with a step of plus or minus one. That would save lines, but the asymmetric start would remain hidden in the loop order. Storing the distances as a member would avoid collecting them on each call, but it needs a change to the class declaration. The present code already passes over the whole mask on each move to build perOctave, so collecting the distances there is work of the same order. For Quantize it is an additional pass over twelve entries, which I accept for the shared rule.

SetBaseNote belongs to the same cleanup. It stores key_ and then calls RebuildRotatedMask, but that function reads only mask_ and rotation_, so it writes back the values that the current scale and mode already determine. The key matters only when a note is placed relative to it. I drop the call and say at RebuildRotatedMask what its result depends on. The comment at the top of the file also has to change, because it describes the walk and says that each setter rebuilds the mask.

The most useful test compares MoveByDegrees and Quantize with a plain semitone search written in the test, over every scale, key, rotation and note, with degree counts that span several octaves in both directions. It should include notes outside the scale with -1, the wrap into the next octave, and results that are limited to 0 or 127. A second case should change the key after the scale and the mode are set, and check that the notes follow the new key without another call to SetScale.

@@ -1,22 +1,68 @@
 /*
  * Fits notes to a twelve-step scale mask. The table mask is rotated by the mode so index 0 sounds
  * on the key note, and notes are placed relative to the key by a floor modulo. Degree moves and
- * quantizing walk that rotated mask one semitone at a time, counting semitones, then clamp to
- * 0..127. Each setter rebuilds the rotated mask.
+ * quantizing number the scale notes upward from the key note, compute the wanted one from its
+ * number, then clamp to 0..127. The rotated mask depends on the scale and the mode, not on the key.
  */
 #include "engine/Scale.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 constexpr int kSteps = ScaleTable::kSteps;
+
+// The scale notes of one octave as ascending distances in semitones from the key note. Scale notes
+// are numbered by their index here; numbers below 0 lie in the octaves below, numbers from count
+// on in the octaves above.
+struct Steps
+{
+    std::array<int, kSteps> distance{};
+    int count = 0;
+};
 
 int LimitNote(long long note)
 {
     // The clamp is done in long long before narrowing, so sums such as note plus a large degree
     // count cannot overflow int.
     return static_cast<int>(std::clamp<long long>(note, 0, 127));
+}
+
+Steps CollectSteps(const ScaleTable::Mask& rotated)
+{
+    Steps steps;
+    for (int i = 0; i < kSteps; ++i)
+    {
+        if (rotated[static_cast<size_t>(i)] != 1) continue;
+        steps.distance[static_cast<size_t>(steps.count)] = i;
+        ++steps.count;
+    }
+    return steps;
+}
+
+// The number of the lowest scale note at or above a position 0..11; count if that note is the
+// first one of the next octave.
+int NumberAtOrAbove(const Steps& steps, int position)
+{
+    int number = 0;
+    while (number < steps.count && steps.distance[static_cast<size_t>(number)] < position)
+        ++number;
+    return number;
+}
+
+// Semitones from the key note to the scale note with this number. Needs at least one scale note.
+long long DistanceOf(const Steps& steps, long long number)
+{
+    long long octave = number / steps.count;
+    long long index = number % steps.count;
+    if (index < 0)
+    {
+        // Division rounds toward zero; numbers below 0 belong to the octave below.
+        --octave;
+        index += steps.count;
+    }
+    return octave * kSteps + steps.distance[static_cast<size_t>(index)];
 }
 } // namespace
 
@@ -54,10 +100,10 @@
 {
     if (key < 0 || key >= kSteps) return false;
     key_ = key;
-    RebuildRotatedMask();
     return true;
 }
 
+// Depends on the scale and the rotation only; the key enters when a note is placed.
 void Scale::RebuildRotatedMask()
 {
     for (int i = 0; i < kSteps; ++i)
@@ -81,65 +127,21 @@
 {
     if (index_ == kNoScale) return LimitNote(static_cast<long long>(note) + degrees);
 
-    int perOctave = 0;
-    for (int v : rotated_)
-        perOctave += v;
-
-    // Whole octaves pass exactly perOctave scale notes each; skipping them
-    // first keeps the walk short whatever the degree count.
-    long long d = degrees;
-    long long c = 0;
-    int k = Position(note);
-    if (d >= 0)
-    {
-        // Example: a seven-note scale and 9 degrees skips one octave (12 semitones), then walks
-        // the remaining 2 degrees.
-        const long long octaves = d / perOctave;
-        d -= octaves * perOctave;
-        c += octaves * kSteps;
-        for (;;)
-        {
-            if (rotated_[static_cast<size_t>(k)] == 1)
-            {
-                if (d == 0) break;
-                --d;
-            }
-            ++c;
-            k = (k + 1) % kSteps;
-        }
-    }
-    else
-    {
-        // A scale note at the start counts toward d, so -1 from a scale note lands on the next
-        // scale note below.
-        const long long octaves = -d / perOctave;
-        d += octaves * perOctave;
-        c -= octaves * kSteps;
-        for (;;)
-        {
-            if (rotated_[static_cast<size_t>(k)] == 1)
-            {
-                if (d >= 0) break;
-                ++d;
-            }
-            --c;
-            k = (k + kSteps - 1) % kSteps;
-        }
-    }
-    return LimitNote(note + c);
+    const Steps steps = CollectSteps(rotated_);
+    const int position = Position(note);
+    long long number = NumberAtOrAbove(steps, position);
+    // Moves down count from the nearest scale note at or below the note, so -1 from a note outside
+    // the scale passes that one and lands on the second scale note below.
+    if (degrees < 0 && !Contains(note)) --number;
+    const long long keyNote = static_cast<long long>(note) - position;
+    return LimitNote(keyNote + DistanceOf(steps, number + degrees));
 }
 
 int Scale::Quantize(int note, int offset) const
 {
     const long long t = static_cast<long long>(note) + offset;
     if (index_ == kNoScale) return LimitNote(t);
-    int k = Position(t);
-    int c = 0;
-    // c < kSteps bounds the search to one octave.
-    while (rotated_[static_cast<size_t>(k)] != 1 && c < kSteps)
-    {
-        ++c;
-        k = (k + 1) % kSteps;
-    }
-    return LimitNote(t + c);
+    const Steps steps = CollectSteps(rotated_);
+    const int position = Position(t);
+    return LimitNote(t - position + DistanceOf(steps, NumberAtOrAbove(steps, position)));
 }
